The option menu tests do not really check that the highlight is right. The highlight helper reads one cell per row and stops at the first row that matches. A highlight that covers only part of an item's line, or a second highlighted item further down, can therefore pass. Some runs also start on a screen still holding the previous run's output or colours. The tests should require that one item is highlighted across its whole line while the other items are in the normal colours, and repeated runs should start from a blank screen. Moves away from item ten, upward jumps and the colour-on scheme need cases too.

The weak point is HighlightedRow. It walks rows 11 to 20, looks at one cell in each, and returns the first row where that cell has foreground 7 on background 4. The tests read its result as "this is the highlighted item", but it only says that no earlier row matches in that one column. It says nothing about the rest of the line or about the rows below.

The first consequence is that a partial highlight passes. Take the four items a, b, c and d, with one Down pressed. If the menu coloured only columns 34 to 37 of row 12 in the highlight colours, HighlightedRow(34) would still return 12, and the arrow test would accept it. That test does check lines from column 34 to 40, but only those of the items that are not highlighted.

The second consequence is that a stray highlight below the expected one passes wherever the extra loop is missing. The arrow test has a loop over rows 11 to 14 for this, but the colon, extended-key and one-item tests do not. In the extended-key test, the key with the code of '3' should highlight row 13. If row 14 were highlighted as well, the helper would return 13 and the check would succeed.

There is also a problem with the starting screen. ScreenModel::Clear fills every cell in the current colours, and after a run that ends while waiting for a key, those are whatever the menu last set. They may well be the highlight colours. A plain machine.screen.Clear() can then paint the whole screen 7 on 4, and a later highlight check could be satisfied by cells that the menu never drew. The arrow loop does not clear at all, so each case runs on top of the previous case's items.

The fix belongs in the fixture, because all these tests ask the same question. I replace HighlightedRow with OnlyHighlighted, which takes the item number and the column where the lines begin. It requires the highlight colours in every cell of that item's line and the normal colours in every cell of every other item's line. It returns a gtest AssertionResult, so a failure names the item, the column and both colour pairs instead of just a wrong row number.

I considered keeping HighlightedRow and making it return a special value when several rows match. That would deal with the second highlight but not with the partial one, and a failure would show only an unexpected integer. Copying the arrow test's inner loop into the other tests would work too, but it would leave several copies of the same rule, each with its own hard-coded last column.

The helper has to know how long a line is. The column test already states that at least 2 characters count and that 5 is added to the longest item, so LineLength computes exactly that from the menu's items. For the one-letter items it gives 7, hence columns 34 to 40, which is the range the arrow test uses today. For the ten-item menu the longest item is "ten", so the line is 8 long and ends at column 41. For the single item "only" it is 9 long and ends at column 42.

With this, the two examples come out differently. In the partial case, the new check reads row 12, reaches column 38, does not find 7 on 4 and fails for item 2. In the extended-key case with rows 13 and 14 both highlighted, item 3 is accepted, but item 4 is expected in 4 on 7 and is found in 7 on 4 at column 34, so the check fails there. A correct menu passes both, as it does now.

BlankScreen handles the starting state. It sets the colours to 7 on 0, the ones a new ScreenModel begins with, and then clears. I use it between the runs in the column, colon and extended-key tests, and before each run in the arrow test. Changing Clear itself is out of the question, since filling in the current colours is its documented behaviour and programs may rely on it.

The arrow test becomes a table of named cases with item numbers in place of row numbers, and the name goes into SCOPED_TRACE so that a failure says which case it was. I add two Ups in a row, which should end on item 3, and the letter codes H then P, which should return to item 1. The {"4"} entry used 0 as a marker for "the menu returns" and never looked at the choice. It moves out of the table and now also requires menuChoice to be 4.

The colon test stops at item ten today. Item ten is reached by an unusual key, so it is worth checking that the arrows carry on properly from there: Up should go to item 9 and Down should wrap to item 1. Both moves leave row 20 for a row above it, so they are also cases where an old highlight left behind would lie below the new one, which the first-match scan could not notice.

The extended-key test has the same one-sidedness, because its jump goes downward from item 1 to item 3. I add an upward jump, three Downs and then the key with the code of '2', which should leave only item 2 highlighted and ring no bell. The later part of that test, which chooses with the extended Enter code, keeps its checks and only gets a properly blank screen first.

The last test covers the overload that takes colourOn, but only with false and only at column 34. The new helper takes the normal colours as an optional argument and treats the highlight as their reverse, so with 15 on 0 it checks both monochrome lines from end to end, including the two cells checked now. The header promises red on white with colour on, so I add a case that passes true, presses Down and expects item 2 highlighted against the normal 4 on 7.

None of this needs the menu to behave differently; the stricter expectations follow from what the header and the existing checks already say. I have not inspected how the menu repaints a line when the highlight moves, so the end-to-end check of a moved highlight is the expectation to confirm first when the tests run. It would be surprising if it failed, because the arrow test already requires the line that is left to return to the normal colours over its full length.

@@ -31,12 +31,40 @@
     const auto& events = machine.events.Events();
     return static_cast<int>(std::count(events.begin(), events.end(), "bell"));
   }
-  // The row of the item shown in the highlight colours, 0 when none is.
-  int HighlightedRow(int column) const {
-    for (int row = 11; row <= 20; ++row) {
-      if (ColoursAt(machine.screen, row, column) == std::make_pair(7, 4)) return row;
-    }
-    return 0;
+  // Makes the screen blank as a new machine has it. Clear alone fills it with the colours set
+  // last, which may be the highlight's.
+  void BlankScreen() {
+    machine.screen.SetColours(7, 0);
+    machine.screen.Clear();
+  }
+  // The length of every item's line: the longest item, at least 2 characters, and 5 more.
+  int LineLength() const {
+    std::size_t longest = 2;
+    for (int i = 1; i <= menu.menuItemCount; ++i) {
+      longest = std::max(longest, menu.menuItems[i].size());
+    }
+    return static_cast<int>(longest) + 5;
+  }
+  // Whether item's line, which starts at column, has the highlight colours from end to end and
+  // the line of every other item the normal ones. The highlight is the reverse of normal.
+  ::testing::AssertionResult OnlyHighlighted(int item, int column,
+                                             std::pair<int, int> normal = {4, 7}) const {
+    if (item < 1 || item > menu.menuItemCount) {
+      return ::testing::AssertionFailure() << "the menu has no item " << item;
+    }
+    const std::pair<int, int> highlight(normal.second, normal.first);
+    for (int i = 1; i <= menu.menuItemCount; ++i) {
+      const std::pair<int, int> expected = i == item ? highlight : normal;
+      for (int c = column; c < column + LineLength(); ++c) {
+        const std::pair<int, int> actual = ColoursAt(machine.screen, 10 + i, c);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "item " << i << ", column " << c << ": colours " << actual.first << " on "
+                 << actual.second << ", expected " << expected.first << " on " << expected.second;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HeadlessPlatform machine;
@@ -55,7 +83,8 @@
     ASSERT_FALSE(RunUntilKeysRunOut());
     EXPECT_EQ(TextAt(machine.screen, 11, c.column, 2), " 1") << c.longest;
     EXPECT_EQ(TextAt(machine.screen, 12, c.column, 5), " 2  b") << c.longest;
-    machine.screen.Clear();
+    EXPECT_TRUE(OnlyHighlighted(1, c.column)) << c.longest;
+    BlankScreen();
   }
 }
 
@@ -86,35 +115,36 @@
 
 TEST_F(OptionMenuTest, ArrowsAndTheirLetterCodesMoveAndWrap) {
   struct Case {
+    const char* name;
     std::vector<Key> keys;
-    int highlightedRow;
+    int highlightedItem;
   };
   const std::vector<Case> cases = {
-      {{keys::Down}, 12},
-      {{keys::Up}, 14},                                        // from the first to the last item
-      {{keys::Up, keys::Down}, 11},                            // and back again
-      {{keys::Down, keys::Down, keys::Down, keys::Down}, 11},  // past the last to the first
-      {{"P", "P"}, 13},
-      {{"H"}, 14},
-      {{"4"}, 0},  // chosen at once: the menu returns
+      {"down", {keys::Down}, 2},
+      {"up from the first to the last", {keys::Up}, 4},
+      {"up to the last and back again", {keys::Up, keys::Down}, 1},
+      {"up to the last and on", {keys::Up, keys::Up}, 3},
+      {"down past the last", {keys::Down, keys::Down, keys::Down, keys::Down}, 1},
+      {"P twice", {"P", "P"}, 3},
+      {"H", {"H"}, 4},
+      {"H and back with P", {"H", "P"}, 1},
   };
+  SetItems({"a", "b", "c", "d"});
   for (const Case& c : cases) {
-    SetItems({"a", "b", "c", "d"});
+    SCOPED_TRACE(c.name);
+    BlankScreen();
     for (const Key& key : c.keys) machine.keyboard.Press(key);
-    bool returned = RunUntilKeysRunOut();
-    if (c.highlightedRow == 0) {
-      EXPECT_TRUE(returned);
-    } else {
-      EXPECT_FALSE(returned);
-      EXPECT_EQ(HighlightedRow(34), c.highlightedRow);
-      // Exactly one item is highlighted: the old one went back to the normal colours.
-      for (int row = 11; row <= 14; ++row) {
-        if (row != c.highlightedRow) {
-          EXPECT_TRUE(RowHasColours(machine.screen, row, 34, 40, {4, 7}));
-        }
-      }
-    }
-  }
+    ASSERT_FALSE(RunUntilKeysRunOut());
+    // The item the highlight left went back to the normal colours.
+    EXPECT_TRUE(OnlyHighlighted(c.highlightedItem, 34));
+  }
+
+  // The digit 4 is no move: its item is chosen at once and the menu returns.
+  BlankScreen();
+  menu.menuChoice = 0;
+  machine.keyboard.Press("4");
+  ASSERT_TRUE(RunUntilKeysRunOut());
+  EXPECT_EQ(menu.menuChoice, 4);
 }
 
 TEST_F(OptionMenuTest, EnterChoosesTheHighlightedItemAndClearsTheScreen) {
@@ -150,8 +180,21 @@
   SetItems({"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"});
   machine.keyboard.Type(":");
   ASSERT_FALSE(RunUntilKeysRunOut());
-  EXPECT_EQ(HighlightedRow(34), 20);
-  machine.screen.Clear();
+  EXPECT_TRUE(OnlyHighlighted(10, 34));
+
+  // The arrows go on from item ten as from any other.
+  BlankScreen();
+  machine.keyboard.Type(":");
+  machine.keyboard.Press(keys::Up);
+  ASSERT_FALSE(RunUntilKeysRunOut());
+  EXPECT_TRUE(OnlyHighlighted(9, 34));
+  BlankScreen();
+  machine.keyboard.Type(":");
+  machine.keyboard.Press(keys::Down);
+  ASSERT_FALSE(RunUntilKeysRunOut());
+  EXPECT_TRUE(OnlyHighlighted(1, 34));
+
+  BlankScreen();
   menu.menuChoice = 0;
   machine.keyboard.Type(":");
   machine.keyboard.Press(keys::Enter);
@@ -165,10 +208,18 @@
   SetItems({"a", "b", "c", "d"});
   machine.keyboard.Press(keys::Extended('3'));
   ASSERT_FALSE(RunUntilKeysRunOut());
-  EXPECT_EQ(HighlightedRow(34), 13);
-  EXPECT_EQ(Bells(), 0);
-
-  machine.screen.Clear();
+  EXPECT_TRUE(OnlyHighlighted(3, 34));
+  EXPECT_EQ(Bells(), 0);
+
+  // Upwards too, where the item left lies below the one reached.
+  BlankScreen();
+  for (int i = 0; i < 3; ++i) machine.keyboard.Press(keys::Down);
+  machine.keyboard.Press(keys::Extended('2'));
+  ASSERT_FALSE(RunUntilKeysRunOut());
+  EXPECT_TRUE(OnlyHighlighted(2, 34));
+  EXPECT_EQ(Bells(), 0);
+
+  BlankScreen();
   machine.keyboard.Press(keys::Extended('2'));
   machine.keyboard.Press(keys::Extended('\r'));
   ASSERT_TRUE(RunUntilKeysRunOut());
@@ -180,7 +231,7 @@
   SetItems({"only"});
   for (const Key& key : {keys::Up, keys::Down, Key("H"), Key("P")}) machine.keyboard.Press(key);
   ASSERT_FALSE(RunUntilKeysRunOut());
-  EXPECT_EQ(HighlightedRow(34), 11);
+  EXPECT_TRUE(OnlyHighlighted(1, 34));
   EXPECT_EQ(Bells(), 0);
 }
 
@@ -203,8 +254,17 @@
     RunOptionMenu(console, menu, false);
   } catch (const ScriptExhausted&) {
   }
-  EXPECT_EQ(ColoursAt(machine.screen, 11, 34), std::make_pair(0, 15));
-  EXPECT_EQ(ColoursAt(machine.screen, 12, 34), std::make_pair(15, 0));
+  EXPECT_TRUE(OnlyHighlighted(1, 34, {15, 0}));
+}
+
+TEST_F(OptionMenuTest, ColourCallersGetReversedRedOnWhite) {
+  SetItems({"a", "b"});
+  machine.keyboard.Press(keys::Down);
+  try {
+    RunOptionMenu(console, menu, true);
+  } catch (const ScriptExhausted&) {
+  }
+  EXPECT_TRUE(OnlyHighlighted(2, 34, {4, 7}));
 }
 
 }  // namespace
